The HTTPS tests answer a feeder registration without a handle of its own, so they cannot tell whether the library returns the handle that the controller assigned. Have the recorded road assign a distinct handle to each registration by default. Then check that a plain feeder and an array feeder get their handles back, and that their log and unregister requests name the right one.

SetUp installs one default answer for the recorded HTTPS road, and that answer calls OkReply(rq, a) for whatever request arrives. It passes neither a result nor a handle, so a registration gets the same kind of reply as a log record. OkReply probably defaults both words to zero. A caller of RegisterBlackboxFeeder would then read back 0, which is also what a broken handle read could produce. Real use depends on this value: the library's registration calls return the handle through an int32_t pointer, and the log and unregister calls take it as their first argument.

I want the default answer to behave a little more like a controller. It recognises a registration by group 2 at offset 8 and function 1 at offset 12 of the request, and hands out nextHandle, counting up by one. Any other request still gets result 0, now with an explicit handle of 0. The alternative is a special answer installed inside one test. I prefer the fixture because a registration reply without a handle is not realistic for any test, and a test can still replace rec.answer or set nextHandle. The lambda captures this, which is safe because rec and nextHandle belong to the same fixture object.

Take a plain registration followed by an array registration. Under the present answer, neither reply is given a handle, so with a zero default both outputs would be 0 and the two feeders could not be told apart. With nextHandle set to 0x10203, the plain feeder should receive 0x10203 and the array feeder 0x10204. I choose that start value because it does not fit in 16 bits, so a truncated read or write of the handle would show up. The fixture's own default of 0x101 is just an ordinary non-zero handle.

The test should follow the handles beyond the registration. It logs data on the plain feeder and on the array feeder, then unregisters the array feeder before the plain one. These four requests should carry functions 6, 7, 2 and 2, with the handle at offset 16 each time. Unregistering in the opposite order to registration means that a library which merely reused the last handle would fail on the first log request and on the last unregister. Both outputs start at -1, so a handle that is never stored is also caught. The two handle comparisons are assertions that stop the test, since the later checks mean little without them.

I check the return values of the registrations and unregistrations, which should be 0 for a reply with result 0. For the two log calls I check only the request that was sent, because the handle is the point here. The total of six recorded requests is asserted before any of them is indexed. Other tests on this fixture should not notice the new default unless they rely on a registration reply without a handle, which I consider unlikely but will confirm by running the suite.

@@ -47,7 +47,11 @@
   void SetUp() override {
     ResetBlackboxLibraryForTesting();
     g_rec = &rec;
-    rec.answer = [](const Bytes& rq, ZulHttpAnswer& a) { OkReply(rq, a); };
+    // Every request succeeds; a registration (group 2, function 1) gets a handle.
+    rec.answer = [this](const Bytes& rq, ZulHttpAnswer& a) {
+      bool registration = U32(rq, 8) == 2 && U32(rq, 12) == 1;
+      OkReply(rq, a, 0, registration ? nextHandle++ : 0);
+    };
     SetZulHttpRoad({TestAddress, TestPort, RecordSend});
     SetAuthTokenBBLib("session-token-1");
   }
@@ -58,6 +62,7 @@
   }
   Bytes Last() const { return rec.bodies.back(); }
   Recorded rec;
+  uint32_t nextHandle = 0x101;  // for the next registration's reply
 };
 
 std::string Hex(const Bytes& b, size_t off, size_t n) {
@@ -127,6 +132,32 @@
   }
 }
 
+// A registration's handle comes from its reply; later requests name it.
+TEST_F(Https, RegisteredFeedersAreNamedByTheirHandles) {
+  nextHandle = 0x10203;  // does not fit in 16 bits
+  uint8_t data[2] = {1, 2};
+  int32_t plain = -1, array = -1;
+  EXPECT_EQ(RegisterBlackboxFeeder("WQS", 3, 0x2000000, 976, &plain), 0);
+  EXPECT_EQ(RegisterBlackboxArrayFeeder("WQS", 3, 0, 2, 256, &array), 0);
+  ASSERT_EQ(plain, 0x10203);
+  ASSERT_EQ(array, 0x10204);
+  LogBlackboxData(plain, data, 2);
+  LogBlackboxDataArray(array, data, 2);
+  EXPECT_EQ(UnregisterBlackboxFeeder(array), 0);
+  EXPECT_EQ(UnregisterBlackboxFeeder(plain), 0);
+  struct Row {
+    uint32_t function;
+    int32_t handle;
+  } rows[] = {{6, plain}, {7, array}, {2, array}, {2, plain}};
+  ASSERT_EQ(rec.bodies.size(), 6u);
+  size_t at = 2;  // after the two registrations
+  for (const Row& r : rows) {
+    const Bytes& b = rec.bodies[at++];
+    EXPECT_EQ(U32(b, 12), r.function);
+    EXPECT_EQ(U32(b, 16), uint32_t(r.handle)) << "function " << r.function;
+  }
+}
+
 TEST_F(Https, PostCarriesHeadersAndOperationName) {
   SetBbSequenceForTesting(65535);
   LogBlackboxText(0, "x");  // handle 0 passes on the HTTPS road
